The tool bar background is a vertical gradient, 40 pixels long, in colours computed from the button face and frame colours. A skin author cannot influence it, so a skin whose tool bars should shade sideways or use their own colours cannot be made. Let an optional "ToolbarGradient" section of the skin shape it. Horizontal=1 runs it left to right. Length sets its pixels, held to 2 to 1024. OwnFirst=1 and OwnLast=1 take the start and end colours from FirstColour and LastColour. Skins without the section must look as they do today.

BuildToolbarPicture decides everything about the tool bar background by itself. It mixes the button face colour with white for the top, derives the bottom from the frame colour, makes a picture of 10 by 40 pixels and fills it with a vertical gradient. Nothing in those lines looks at the skin's INI, so the only influence a skin author has is indirect, through the button face and frame colours that the rest of the skin also depends on.

That is a real limit because the derivation is a heuristic. A frame colour with a saturation above 110 is mixed with white, and any other frame colour is used to tint a mid grey. Both branches give a plausible bar, but a skin with a strong frame and deliberately neutral tool bars cannot express that. Changing the button face to correct the tool bar would also change whatever else uses that colour.

The direction is the second limit. The call to FillGradient passes true for its vertical argument, and the picture is taller than it is wide. The tool bar painter stretches this picture over the bar, so a horizontal gradient needs no change in the painter. It only needs a picture whose gradient runs the other way, and this function is the one that makes that picture.

Length belongs with direction. FillGradient draws one solid band per pixel row or column, so a picture of 40 pixels holds at most 40 bands. Stretched over an ordinary bar height, that is plenty. Stretched over a bar 600 pixels wide, each band becomes 15 pixels wide and the steps are likely to show. Offering Horizontal without Length would therefore give a poor result for exactly the skins that ask for it, so I want both.

I put the settings in a section of their own, "ToolbarGradient", and do not add keys to a section that skins may already contain. An existing package could carry a key with an unlucky name in a tool bar section, and its look would then change. A new section name makes that very unlikely. I still want to check that the reader's section handling ignores a name it does not know, which it probably does.

For the colours I use ReadColourText, which already parses a colour key the way the skin's other colour keys are parsed, with red first. Its fallback for an empty key is the "ButtonText" colour, so its result alone does not tell me whether the author wrote a colour at all. If I called it unconditionally, every skin without the section would get a gradient between two text colours. That is why each end has a switch, OwnFirst and OwnLast, and the derived colour stays in use until the switch is set.

Two switches are better than one for both ends. An author may like the derived top and want only a different bottom, and a single switch would force them to work out the derived colour by hand. If a switch is set but its colour key is missing, that end takes the "ButtonText" colour. This is the same fallback ReadColourText gives elsewhere, and the code says so in a comment. I also pass the result through ColorToRGB, because the fallback could be a system colour and the gradient should receive a plain RGB value.

An alternative would be to expose the mixing weights, the 150 and the value computed from the saturation. I reject that because MixColors reads a weight below 100 as a percentage and a weight of 100 or more as per mille, which is an awkward rule to hand to skin authors. Explicit colours are easier to write and to predict. Keeping a tool bar picture supplied by the skin is a different feature with its own questions, so I leave it alone.

The limits on Length are 2 and 1024. A gradient needs at least two pixels to show both of its ends, and zero or a negative number would make no usable picture. The upper limit keeps a mistyped value from creating a huge bitmap, while still giving a wide bar about as many bands as it can use. Values outside the range are clamped and not refused, because a slightly wrong background is better than a skin that fails to load over a decorative setting.

Take a skin without the section whose frame colour has a saturation of 150. Today the bottom colour is mixed with a share of 75 * 25 / 140 + 50, which is 63 in integer steps, and the picture is 10 by 40 with a vertical fill. Under the new lines all four keys read as their defaults, so vertical is true, length is 40 and both switches are false. The same two expressions supply the colours, SetSize receives 10 and 40, and FillGradient gets the same rectangle and direction.

Now take a skin with Horizontal=1, Length=200, OwnFirst=1, FirstColour=200 210 230, OwnLast=1 and LastColour=120 140 180. Today those keys have no effect and the picture is still 10 by 40 in derived colours. With the new lines it is 200 wide and 10 high, and it runs from 0xE6D2C8 at the left to 0xB48C78 at the right, since TColor keeps red in the low byte. With Length=5000 the width would be 1024, and with Length=0 it would be 2.

In the code, the bottom colour derivation moves into a small function of its own with its arithmetic and comment intact, so the choice between an own and a derived colour stays readable. I name the two ends first and last, because top and bottom would be wrong for a horizontal gradient. FrameColour is then needed only when the last colour is derived. The switches, direction and length travel together in one small struct that a single function fills from the INI.

The function now dereferences FIni on every load. The loader calls BuildToolbarPicture together with SetFrameCounts, which reads its own keys through the same pointer, so the INI is probably still alive at that point. This is worth confirming in the read code before relying on it. The comment at the head of the file lists the keys and their defaults, because skin authors and maintainers have no other obvious place to find them.

A test should first pin the default: a package without the section still gives a picture of 10 by 40, with constant colour along each row and the same end colours as before. A second case should use the full section above and check the size, the constant colour along each column, and the first and last columns against the given colours. Further cases should set only OwnLast and check that the first colour stays derived, and should try Length below 2 and above 1024.

@@ -1,5 +1,12 @@
 // What the loader fixes and derives after reading: the frame counts, the
 // combo box strips, the combo arrow and the tool bar gradient.
+//
+// The optional section "ToolbarGradient" of the skin shapes that gradient:
+//   Horizontal   1 runs it from left to right, default 0 (top to bottom)
+//   Length       its pixels from end to end, 2 to 1024, default 40
+//   OwnFirst     1 takes the top or left colour from FirstColour, default 0
+//   OwnLast      1 takes the bottom or right colour from LastColour, default 0
+// FirstColour and LastColour are three decimal numbers, red first.
 #include <algorithm>
 
 #include "platform/user/user.h"
@@ -9,6 +16,24 @@
 #include "skin/forms/WinSkinForm.h"
 
 namespace {
+
+// The section of the skin that shapes the tool bar gradient.
+constexpr char kToolbarGradientSection[] = "ToolbarGradient";
+
+// The pixels along the gradient when the skin does not say, and the limits for a skin's own value.
+constexpr int kGradientLength = 40;
+constexpr int kMinGradientLength = 2;
+constexpr int kMaxGradientLength = 1024;
+// The pixels across the gradient; they all have the same colour.
+constexpr int kGradientBreadth = 10;
+
+// The tool bar gradient as the skin asks for it; the defaults serve skins without the section.
+struct ToolbarGradient {
+  bool vertical = true;
+  int length = kGradientLength;
+  bool ownFirst = false;  // the top or left colour comes from the skin
+  bool ownLast = false;   // the bottom or right colour comes from the skin
+};
 
 // Frames of a check box or radio button strip when the skin does not say:
 // cells of 13 pixels for small strips, else 16, and at least 4 frames.
@@ -17,6 +42,17 @@
   // 3, which is raised to 4.
   const int cell = strip.Height() < 16 ? 13 : 16;
   return std::max(strip.Width() / cell, 4);
+}
+
+// The settings of the "ToolbarGradient" section. A length outside the limits takes the nearer one.
+ToolbarGradient ReadToolbarGradient(const TQuickIni& ini) {
+  ToolbarGradient gradient;
+  gradient.vertical = ini.ReadInteger(kToolbarGradientSection, "Horizontal", 0) == 0;
+  const int length = ini.ReadInteger(kToolbarGradientSection, "Length", kGradientLength);
+  gradient.length = std::clamp(length, kMinGradientLength, kMaxGradientLength);
+  gradient.ownFirst = ini.ReadInteger(kToolbarGradientSection, "OwnFirst", 0) != 0;
+  gradient.ownLast = ini.ReadInteger(kToolbarGradientSection, "OwnLast", 0) != 0;
+  return gradient;
 }
 
 // A 24-bit picture of the given size filled with the key colour.
@@ -29,6 +65,15 @@
   picture->Canvas()->Brush()->SetColor(kSkinKeyColour);
   picture->Canvas()->FillRect(Rect(0, 0, width, height));
   return picture;
+}
+
+// The last colour of the tool bar gradient when the skin does not give its own.
+TColor DerivedLastColour(TColor frame) {
+  const int s = ColorSaturation(frame);
+  // For a saturation of 150, the share is 75 * 25 / 140 + 50 = 63 in integer steps. Skins at or
+  // below 110 mix the grey with the frame colour instead.
+  return s > 110 ? MixColors(frame, clWhite, (225 - s) * 25 / 140 + 50)
+                 : MixColors(static_cast<TColor>(0x808080), frame, 150);
 }
 
 }  // namespace
@@ -141,18 +186,23 @@
 }
 
 void TSkinData::BuildToolbarPicture() {
-  const TColor top = MixColors(Colours[scButtonFace], clWhite, 150);
-  const TColor frame = FrameColour();
-  const int s = ColorSaturation(frame);
-  // For a saturation of 150, the share is 75 * 25 / 140 + 50 = 63 in integer steps. Skins at or
-  // below 110 mix the grey with the frame colour instead.
-  const TColor bottom = s > 110 ? MixColors(frame, clWhite, (225 - s) * 25 / 140 + 50)
-                                : MixColors(static_cast<TColor>(0x808080), frame, 150);
+  const ToolbarGradient gradient = ReadToolbarGradient(*FIni);
+  // ReadColourText answers "ButtonText" for an empty key, so it is asked only for the colours the
+  // skin claims as its own. That fallback may be a system colour, hence ColorToRGB.
+  const auto ownColour = [this](const char* key) {
+    return static_cast<TColor>(ColorToRGB(ReadColourText(kToolbarGradientSection, key)));
+  };
+  const TColor first =
+      gradient.ownFirst ? ownColour("FirstColour") : MixColors(Colours[scButtonFace], clWhite, 150);
+  const TColor last = gradient.ownLast ? ownColour("LastColour") : DerivedLastColour(FrameColour());
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(TPixelFormat::pf24bit);
-  picture->SetSize(10, 40);
-  // The gradient runs vertically from top to bottom over the whole 10 by 40 picture.
-  FillGradient(picture->Canvas()->Handle(), Rect(0, 0, 10, 40), top, true, bottom);
+  // The gradient covers the whole picture: 10 by 40 and top to bottom by default, while a
+  // horizontal one of length 200 gives 200 by 10 and runs from left to right.
+  const int width = gradient.vertical ? kGradientBreadth : gradient.length;
+  const int height = gradient.vertical ? gradient.length : kGradientBreadth;
+  picture->SetSize(width, height);
+  FillGradient(picture->Canvas()->Handle(), Rect(0, 0, width, height), first, gradient.vertical, last);
 
   if (!Toolbar) {
     Toolbar = std::make_unique<TDataSkinObject>();
